The layout cases for the passwords markup spell out the exact text only for an empty document and for one web account. Mail accounts and other accounts have no such case, nor do values holding markup characters or line breaks. Saved files rest on these element names and their order, so the tests should state them literally for all three kinds. They should also state that deleting every account leaves the markup of an empty store, that the written form of mail and other accounts reads back, and that saved files hold the expected elements. Program behaviour stays as it is.

The layout test has two rows today, driven by a `withAccount` flag. With `false` the store stays empty, and with `true` the test appends one web account holding "A" and "B". The expected text is written out byte for byte in both rows, which is the right way to pin a stored format. However, the flag can only ever produce a web account, so in both rows `MAIL_ACCOUNTS` and `OTHER_ACCOUNTS` appear only as empty elements.

That leaves out the two kinds where a mistake is easiest to make. A `MailAccount` holds its SMTP and POP servers before the user id, while the markup puts `SMTPSERVER` and `POPSERVER` after `PASSWORD`. An `OtherAccount` has a description and a PIN, but the markup calls them `USERID` and `PASSWORD`. Someone tidying the writer could easily bring the names or the order into line with the record, and these two layout rows would still pass.

Other tests probably compare the writer with markup built another way, and round trips catch values that get lost. Neither replaces a literal. If a writer and a reader change together, a round trip still succeeds while files saved earlier stop loading properly. A text written out in the test also shows a maintainer what the format is, without having to run anything.

So I replace the flag with one column per kind: `web`, `mail` and `other`, each a `QStringList` of values in constructor order. An empty list means that the store gets no account of that kind. A column holding an `AccountStore` would read better, but its lists cannot be copied, and a test data column needs a copyable value. A second and a third flag would work too, but then the values would sit in the test body, far from the text they are supposed to produce.

The test body builds each record with `value(i)`, which returns an empty string past the end of the list. The existing web row can therefore keep its two values and still expect `<USERID/>`, `<PASSWORD/>` and `<NOTES/>`. One thing the columns cannot express is an account whose values are all left out, since an empty list already means no account. None of the rows needs that.

The mail row shows the difference well. Its values are "m", "a@b", "w", "s", "o", "u", "p" and "n", in the order of the record. Under the present test there is no way to put them into the store, because `true` always gives the web account "A". Under the new one the expected markup runs `NAME` m, `ADDRESS` a@b, `WEBINTERFACE` w, `USERID` u, `PASSWORD` p, `SMTPSERVER` s, `POPSERVER` o and `NOTES` n. Every value is different, so two swapped fields cannot cancel out.

The second example concerns values that look like markup. A web account with the name "a<b", the address "x&y" and the password "&lt;" has to be written with `a&lt;b`, `x&amp;y` and `&amp;lt;`. The password matters most here: a writer that left existing entities alone would turn it into "<" on the next load. Its notes hold a CR LF, which must stand in the text unchanged. I leave quotes and ">" out of the writer's expectation, because how they are written is a detail I would have to check first, and reading does not depend on it.

All these expectations share the same declaration and the same `DOC` element. I put that frame into a small helper, `Document`, which takes the lines of the groups and passes the whole through `Crlf`. The helper spells the declaration out instead of using `kPasswordsDeclaration`. With the constant, a changed declaration would change the expected text as well, and the layout test would no longer notice. The existing two rows expect exactly the same bytes as before.

Reading deserves the matching case. The row before "not markup" shows entities and line breaks in a web account. I add one document with a mail account and an other account, laid out as the writer lays them out, with CR LF after every element. The name `m&amp;n` must read as "m&n", `&lt;card&gt;` as "<card>", and the two-line notes must keep their CR LF. The expected summary lists the SMTP server before the user id, so this row also pins the mapping in the reading direction.

Deleted slots have a layout question of their own. The test already checks that the remaining accounts reload in order, but it stops while each kind still has at least one account. At its end I remove every slot and expect the exact text of an empty store, with three empty group elements. The loop runs over the web slots, which outnumber those of the other kinds; `remove` just returns false for a slot that is already empty or was never handed out. It has to come after the summaries are compared, because it changes the store. A matching row then pins that this same text counts as a passwords document, so an emptied vault can still be opened.

The file round trip compares the decrypted text with `BuildPasswordsMarkup(store)`, which follows any change in the writer. I add two literal fragments there, one for the mail account and one for the card. The mail name contains a two-byte character, so its fragment also pins that the bytes are UTF-8 although the declaration names ISO-8859-1. For the card, 4111 must stand in `USERID` and 1234 in `PASSWORD`.

No program code needs to change, and every existing check stays in place. The expected texts follow from the documented format and from what the reader accepts, so the new cases should pass with the writer as it stands. If one of them fails later, the format of saved files has moved, and that should be a deliberate decision instead of a side effect.

@@ -16,6 +16,11 @@
     return QByteArray(lines).replace("\n", "\r\n");
 }
 
+// The text of a whole document as it is written, around the lines of its three groups.
+QByteArray Document(const QByteArray& groups) {
+    return Crlf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DOC>\n" + groups + "</DOC>\n");
+}
+
 // One line per record in slot order: kind, then the fields joined by '|'.
 QString Summary(const AccountStore& store) {
     QStringList lines;
@@ -45,27 +50,56 @@
 } // namespace
 
 void TestPasswordsMarkup::writesTheLayout_data() {
-    QTest::addColumn<bool>("withAccount");
+    // The values of one record in constructor order; an empty list stands for no account.
+    QTest::addColumn<QStringList>("web");
+    QTest::addColumn<QStringList>("mail");
+    QTest::addColumn<QStringList>("other");
     QTest::addColumn<QByteArray>("markup");
 
+    const QStringList none;
     QTest::newRow("empty document")
-        << false
-        << Crlf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DOC>\n<WEB_ACCOUNTS/>\n"
-                "<MAIL_ACCOUNTS/>\n<OTHER_ACCOUNTS/>\n</DOC>\n");
+        << none << none << none
+        << Document("<WEB_ACCOUNTS/>\n<MAIL_ACCOUNTS/>\n<OTHER_ACCOUNTS/>\n");
     QTest::newRow("one web account")
-        << true
-        << Crlf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DOC>\n<WEB_ACCOUNTS>\n"
-                "<ACCOUNT>\n<NAME>A</NAME>\n<ADDRESS>B</ADDRESS>\n<USERID/>\n<PASSWORD/>\n"
-                "<NOTES/>\n</ACCOUNT>\n</WEB_ACCOUNTS>\n<MAIL_ACCOUNTS/>\n<OTHER_ACCOUNTS/>\n"
-                "</DOC>\n");
+        << QStringList{"A", "B"} << none << none
+        << Document("<WEB_ACCOUNTS>\n<ACCOUNT>\n<NAME>A</NAME>\n<ADDRESS>B</ADDRESS>\n<USERID/>\n"
+                    "<PASSWORD/>\n<NOTES/>\n</ACCOUNT>\n</WEB_ACCOUNTS>\n<MAIL_ACCOUNTS/>\n"
+                    "<OTHER_ACCOUNTS/>\n");
+    // The servers follow PASSWORD, although the record holds them before the user id.
+    QTest::newRow("one mail account")
+        << none << QStringList{"m", "a@b", "w", "s", "o", "u", "p", "n"} << none
+        << Document("<WEB_ACCOUNTS/>\n<MAIL_ACCOUNTS>\n<ACCOUNT>\n<NAME>m</NAME>\n"
+                    "<ADDRESS>a@b</ADDRESS>\n<WEBINTERFACE>w</WEBINTERFACE>\n<USERID>u</USERID>\n"
+                    "<PASSWORD>p</PASSWORD>\n<SMTPSERVER>s</SMTPSERVER>\n<POPSERVER>o</POPSERVER>\n"
+                    "<NOTES>n</NOTES>\n</ACCOUNT>\n</MAIL_ACCOUNTS>\n<OTHER_ACCOUNTS/>\n");
+    // The description is written as USERID and the PIN as PASSWORD.
+    QTest::newRow("one other account")
+        << none << none << QStringList{"card", "1234", "99"}
+        << Document("<WEB_ACCOUNTS/>\n<MAIL_ACCOUNTS/>\n<OTHER_ACCOUNTS>\n<ACCOUNT>\n"
+                    "<NAME>card</NAME>\n<USERID>1234</USERID>\n<PASSWORD>99</PASSWORD>\n<NOTES/>\n"
+                    "</ACCOUNT>\n</OTHER_ACCOUNTS>\n");
+    QTest::newRow("markup characters and a line break in values")
+        << QStringList{"a<b", "x&y", "u", "&lt;", "l1\r\nl2"} << none << none
+        << Document("<WEB_ACCOUNTS>\n<ACCOUNT>\n<NAME>a&lt;b</NAME>\n<ADDRESS>x&amp;y</ADDRESS>\n"
+                    "<USERID>u</USERID>\n<PASSWORD>&amp;lt;</PASSWORD>\n<NOTES>l1\nl2</NOTES>\n"
+                    "</ACCOUNT>\n</WEB_ACCOUNTS>\n<MAIL_ACCOUNTS/>\n<OTHER_ACCOUNTS/>\n");
 }
 
 void TestPasswordsMarkup::writesTheLayout() {
-    QFETCH(bool, withAccount);
+    QFETCH(QStringList, web);
+    QFETCH(QStringList, mail);
+    QFETCH(QStringList, other);
     QFETCH(QByteArray, markup);
     AccountStore store;
-    if (withAccount) {
-        store.web.append({QStringLiteral("A"), QStringLiteral("B")});
+    if (!web.isEmpty()) {
+        store.web.append({web.value(0), web.value(1), web.value(2), web.value(3), web.value(4)});
+    }
+    if (!mail.isEmpty()) {
+        store.mail.append({mail.value(0), mail.value(1), mail.value(2), mail.value(3),
+                           mail.value(4), mail.value(5), mail.value(6), mail.value(7)});
+    }
+    if (!other.isEmpty()) {
+        store.other.append({other.value(0), other.value(1), other.value(2), other.value(3)});
     }
     QCOMPARE(BuildPasswordsMarkup(store), markup);
 }
@@ -138,6 +172,14 @@
                 "    <USERID>&lt;u&gt; &#65; &nbsp;</USERID>\n    <PASSWORD>a&amp;lt;b</PASSWORD>\n"
                 "    <NOTES>l1\nl2</NOTES>\n  </ACCOUNT>\n  </WEB_ACCOUNTS >\n</DOC>\n")
         << "web| A |<b>&amp;|<u> &#65; &nbsp;|a&lt;b|l1\r\nl2";
+    QTest::newRow("mail and other accounts as they are written")
+        << Document("<WEB_ACCOUNTS/>\n<MAIL_ACCOUNTS>\n<ACCOUNT>\n<NAME>m&amp;n</NAME>\n"
+                    "<ADDRESS>a@b</ADDRESS>\n<WEBINTERFACE/>\n<USERID>u</USERID>\n"
+                    "<PASSWORD>p</PASSWORD>\n<SMTPSERVER>s</SMTPSERVER>\n<POPSERVER/>\n"
+                    "<NOTES>l1\nl2</NOTES>\n</ACCOUNT>\n</MAIL_ACCOUNTS>\n<OTHER_ACCOUNTS>\n"
+                    "<ACCOUNT>\n<NAME>&lt;card&gt;</NAME>\n<USERID>1234</USERID>\n<PASSWORD/>\n"
+                    "<NOTES/>\n</ACCOUNT>\n</OTHER_ACCOUNTS>\n")
+        << "mail|m&n|a@b||s||u|p|l1\r\nl2\nother|<card>|1234||";
     QTest::newRow("not markup") << QByteArray("hello, world") << "";
     QTest::newRow("broken markup") << "<DOC><WEB_ACCOUNTS>" + kWebA + "</WEB_ACCOUNTS></DOX>"
                                    << "";
@@ -274,6 +316,15 @@
     QCOMPARE(reloaded.mail.size(), 2);
     QCOMPARE(reloaded.other.size(), 1);
     QCOMPARE(Summary(reloaded), Summary(store));
+
+    // With every account deleted the markup is that of a store that never had one.
+    for (int slot = 0; slot < store.web.size(); ++slot) {
+        store.web.remove(slot);
+        store.mail.remove(slot);
+        store.other.remove(slot);
+    }
+    QCOMPARE(BuildPasswordsMarkup(store),
+             Document("<WEB_ACCOUNTS/>\n<MAIL_ACCOUNTS/>\n<OTHER_ACCOUNTS/>\n"));
 }
 
 void TestPasswordsMarkup::randomStoresRoundTrip_data() {
@@ -374,6 +425,12 @@
     QByteArray text;
     QCOMPARE(LoadTextFileUtf8(path, QStringLiteral("correct horse"), text), LoadResult::Loaded);
     QCOMPARE(text, BuildPasswordsMarkup(store));
+    // Saved files rest on these names and this order, and on UTF-8 whatever the declaration says.
+    QVERIFY(text.contains(Crlf("<NAME>m\xc3\xa9l</NAME>\n<ADDRESS>me@x</ADDRESS>\n<WEBINTERFACE/>\n"
+                               "<USERID/>\n<PASSWORD/>\n<SMTPSERVER>smtp</SMTPSERVER>\n"
+                               "<POPSERVER>pop</POPSERVER>\n<NOTES/>\n")));
+    QVERIFY(text.contains(Crlf("<NAME>card</NAME>\n<USERID>4111</USERID>\n"
+                               "<PASSWORD>1234</PASSWORD>\n<NOTES/>\n")));
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QVERIFY(!raw.readAll().contains("bank")); // nothing in the clear
@@ -419,6 +476,8 @@
     QTest::addColumn<QByteArray>("markup");
     QTest::addColumn<bool>("parses");
     QTest::newRow("empty DOC") << QByteArray("<DOC/>") << true;
+    QTest::newRow("an empty store as it is written")
+        << Document("<WEB_ACCOUNTS/>\n<MAIL_ACCOUNTS/>\n<OTHER_ACCOUNTS/>\n") << true;
     QTest::newRow("DOC with other elements only") << QByteArray("<DOC><X/></DOC>") << true;
     QTest::newRow("other root, a group inside")
         << QByteArray("<VAULT><X/><OTHER_ACCOUNTS/></VAULT>") << true;
